The transition benchmark reports a single figure per effect, the average frames per second. An effect that freezes once and then catches up can score the same as one that runs evenly, although the freeze is what an audience notices. For each effect, please also report how evenly the frames of the timed transition follow one another: the 95th percentile and the longest of the gaps between consecutive frames, in milliseconds, and how many frame periods per transition pass without a frame. The fps figure should keep its present meaning, so that earlier numbers stay comparable.

The benchmark plays a transition, takes the difference of wnd.Paints() before and after it, and divides the summed frames by the summed seconds. The resulting fps counter is a pure average. It says how many frames reach the window during the timed stretch, but nothing about when they reach it. For a slide show the distribution matters at least as much, because one long pause in a wipe is plainly visible while a slightly lower steady rate is not.

Two transitions with the same score show the problem. Suppose both take 1.4 s, both draw 70 frames, and the first frame comes 20 ms after the command. In the even one, the 69 gaps are 20 ms each. In the uneven one, 68 gaps are 16 ms and a single gap is 292 ms, which also adds up to 1380 ms. The present code reports 50 fps for both, so the freeze of 292 ms is lost.

With the new counters the two separate. The even transition gives a 95th percentile of 20 ms, a longest gap of 20 ms and no missed periods, since 20 / 16 is 1.25 and rounds to one period. The uneven one gives a 95th percentile of 16 ms, because rank 66 of the 69 sorted gaps is still a short one, a longest gap of 292 ms, and 17 missed periods, since 292 / 16 is 18.25 and rounds to 18. The fps counter remains 50 in both cases.

To get the gaps I need a time for each frame. The obvious cheap way is to compare wnd.Paints() after every processEvents call in the timed loop. That call may handle several events before it returns, though, so two paints could fall into one step and look like one frame, and the time would be that of the loop rather than of the paint. A measurement of evenness should not depend on how the loop slices its events.

CPSlideShowWnd declares paintEvent as a protected override and is not final, so a small subclass in the benchmark can call the base handler and then note the time. Each stamp is taken when the base paint has returned, so a slow paint lengthens the gap that ends with it. The show's own code stays untouched, and the only extra work per frame is reading a clock and appending one integer, which is negligible next to painting a whole screen.

The first slide also comes in with the effect, and its paints must not count. The subclass therefore records nothing until StartTiming is called, which it detects by its QElapsedTimer still being invalid. I call StartTiming just before clock.restart(), so clearing and reserving the vector stay outside the timed stretch. No events are processed between reading Paints() and sending ID_SS_NEXT, so both measurements should cover the same paints.

The gaps of the iterations go into one pool, but they are computed for each window separately. Otherwise the time between the last frame of one show and the first frame of the next would appear as an enormous gap. The wait from the command to the first frame is not a gap between frames either, so I leave it out of the new figures. It still lowers fps, because the seconds run from the command.

For the missed periods I round each gap to whole frame periods and count those beyond the first. The period is CPAnimManager::kDefaultFramePeriod, which is 16 ms, so the benchmark holds no second copy of that number. The window probably creates its manager with this default, and that is worth checking if the period ever becomes configurable. Rounding tolerates ordinary timer jitter: a gap of 23 ms counts as one period, while 24 ms is exactly one and a half and counts as one missed. The counter uses kAvgIterations, so its value is per transition and does not grow with the iteration count.

An effect that paints fewer than two frames in the timed stretch has no gaps. I report zeros for it instead of leaving the counters out, because the CSV reporter takes its columns from the first results and expects later ones to fit them. A zero for the longest gap cannot be mistaken for good pacing, since real paints never end at the same instant. The code must not index an empty vector there, so both gap figures check the size first.

The fps computation still uses wnd.Paints() and the same seconds, and the manual iteration time is still s. Counting the stamps instead would probably give the same number, but there is no reason to put the existing figure at risk. I also add vector to the standard headers, since the new code leans on it and Deck already uses it, together with algorithm, cmath and cstdint. The opening comment describes what the benchmark measures, so it has to mention the new figures.

This is a benchmark on the real clock, so a fixed expectation for the milliseconds would be fragile. What can be checked is consistency: with at least one gap, the 95th percentile never exceeds the longest gap, and a longest gap under 24 ms means no missed periods. If the arithmetic ever gets a unit test, the two 70-frame sequences above are good inputs, along with an empty sequence and one of a single frame.

@@ -1,13 +1,19 @@
 // The show window playing every transition effect at speed 0 (1400 ms) on the real clock, over the
-// whole screen: frames drawn and copied to the window per second while the transition runs. Meant
-// for a 1920 x 1080 X server (Xvfb has no vertical refresh; the pacing is the show's 60 Hz period).
+// whole screen: frames drawn and copied to the window per second while the transition runs, and how
+// evenly they come: the 95th percentile and the longest of the gaps between frames, and the frame
+// periods that pass without a frame, per transition. Meant for a 1920 x 1080 X server (Xvfb has no
+// vertical refresh; the pacing is the show's 60 Hz period).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/UiResources.h"
@@ -17,6 +23,7 @@
 #include "document/CPNormalSlide.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/drawing/DrawingInterfaces.h"
+#include "show/CPAnimManager.h"
 #include "show/CPSSManager.h"
 #include "show/CPSlideShowWnd.h"
 
@@ -47,6 +54,52 @@
   }
 };
 
+/// The show window, noting when each of its paints ends.
+class TimedShowWnd : public CPSlideShowWnd {
+public:
+  /// Forgets the frames so far and notes those that follow.
+  void StartTiming() {
+    frameEnds_.clear();
+    frameEnds_.reserve(1024);
+    frameClock_.start();
+  }
+  /// The ends of the paints since StartTiming, in nanoseconds.
+  const std::vector<qint64>& FrameEnds() const { return frameEnds_; }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    CPSlideShowWnd::paintEvent(e);
+    if (frameClock_.isValid()) frameEnds_.push_back(frameClock_.nsecsElapsed());
+  }
+
+private:
+  QElapsedTimer frameClock_;  // invalid until StartTiming
+  std::vector<qint64> frameEnds_;
+};
+
+/// The gaps between consecutive frames, over all timed transitions of one effect.
+struct FramePacing {
+  std::vector<double> gaps;  // milliseconds
+  double missed = 0;         // frame periods without a frame
+
+  /// Adds the frames of one transition.
+  void Add(const std::vector<qint64>& ends) {
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const double gap = static_cast<double>(ends[i] - ends[i - 1]) / 1e6;
+      gaps.push_back(gap);
+      missed += std::max(0.0, std::round(gap / CPAnimManager::kDefaultFramePeriod) - 1);
+    }
+  }
+  /// Sets the counters; without gaps they are 0, so that every effect has the same ones.
+  void Report(benchmark::State& state) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(gaps.size())));
+    state.counters["gap_p95_ms"] = gaps.empty() ? 0.0 : gaps[rank - 1];
+    state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back();
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void Effect(benchmark::State& state) {
   const auto effect = static_cast<std::int32_t>(state.range(0));
   Deck deck;
@@ -55,8 +108,9 @@
     s->GetAnimationSettings().speed = 0;
   }
   double frames = 0, seconds = 0;
+  FramePacing pacing;
   for (auto _ : state) {
-    CPSlideShowWnd wnd;
+    TimedShowWnd wnd;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !wnd.CreateOn(deck.doc.get(), false, screen->geometry())) {
       state.SkipWithError("no show window");
@@ -69,6 +123,7 @@
     while (wnd.Manager()->IsTransitionRunning() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const std::uint64_t before = wnd.Paints();
+    wnd.StartTiming();
     clock.restart();
     wnd.OnCommand(CPSlideShowWnd::ID_SS_NEXT);
     while (wnd.Manager()->IsTransitionRunning() && clock.elapsed() < 5000)
@@ -76,10 +131,12 @@
     const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     frames += static_cast<double>(wnd.Paints() - before);
     seconds += s;
+    pacing.Add(wnd.FrameEnds());
     state.SetIterationTime(s);
     wnd.EndShow();
   }
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  pacing.Report(state);
 }
 
 }  // namespace
